The element node-order table lists two hand-typed orders per type, one for mode 1 and one for the other modes, and they are meant to be inverses of each other. Nothing enforces this. A swapped digit, a wrong node count or a repeated type compiles cleanly, and ELNORD then hands out a wrong node order. Make the build fail when a row's two orders do not undo each other, when ELNORD could never use a row, or when types 60 and 61 no longer repeat 45 and 46. What ELNORD returns today must not change.

Each OrderRow carries a node count and two arrays, stored and sent, and ELNORD copies one or the other depending on whether mode is exactly 1. The comment above kOrders says that the two orders of a row undo each other, and it works through type 21 to show it. That sentence, with the header's remark that any other mode gives the inverse order, is the only thing that ties the two columns together. Both are typed by hand, with up to 32 small integers each, and any int8_t value compiles.

The failure this allows is quiet. Suppose entries 2 and 3 of the sent order of type 21 are swapped, so that the row reads {1, 4, 2, 3} and {1, 4, 3, 2}. Mode 1 still says that stored node 3 is sent node 2. The other modes now say that sent node 2 is stored node 4. A caller that goes from sent to stored and back ends up with two nodes exchanged, and no status reports it. The routines in dipnc.cpp, dipnr.cpp and dipnx.cpp call ELNORD with mode 1, so a slip in the sent column would not even affect them, which makes it easier to overlook.

The table is constexpr already, so the property can be proved while compiling. I want a predicate on one row, ordersMatch, that takes each of the first nodes entries of stored, requires it to lie in 1..nodes, and requires sent at that node to give back the position I started from. This one direction is enough. If sent leads every stored entry back to its own place, no two stored entries can be equal, so stored is a full permutation of 1..nodes and sent is fixed at every position as its inverse.

The node count needs its own care, because a wrong count is as easy to type as a wrong order. If nodes is too large, stored has a zero inside the range, since aggregate initialisation fills the remainder with zeros, and the range test refuses it. If nodes is too small, the prefix may still look like a valid permutation. Type 22 keeps its nodes in the orders {1, 5, 2, 3, 4} and {1, 3, 4, 5, 2}, where a count of 4 already fails at the 5, but a row whose last node maps to itself would pass. So ordersMatch also requires both arrays to be zero after nodes entries. A count outside 1..kMaxElementNodes is refused first, which keeps the indexing in range.

A row can also be correct and still be useless. ELNORD answers the identity types before it looks at the table, and after that the first row with a matching type wins. A row for type 31, or a second row for type 45, would therefore be dead data that a maintainer might correct without any effect. I count a row as sound only if its type is not an identity type and the lookup for its type arrives at that same row. To make that check meaningful I want ELNORD and the check to use one lookup, so the loop in ELNORD becomes a call to rowOf, which returns the position of the first matching row, or kOrders.size() when there is none.

For the assertion itself I prefer a count over a plain boolean. soundRows walks from the top and stops at the first bad row, and the static_assert compares the result with kOrders.size(). With the damaged type 21 row, stored entry 3 is 2 and sent entry 2 is 4 instead of 3, so soundRows returns 0 and the comparison 0 == 18 fails. Compilers that print the operands of a failed comparison then point at the row. Returning the offending type would read a little better, but it needs a reserved value for success, and a row whose type is mistyped as that value would slip through.

The rows for 60 and 61 are copies of 45 and 46. Someone who changes both orders of type 45 consistently would leave 60 behind, and both rows would still pass the inverse test. A second assertion, through sameOrders, compares the node count and both arrays for the two pairs. It also fails if one of the four rows is missing, because a lookup that finds nothing must not count as agreement.

The obvious alternative is to type only the stored order and compute the sent one at compile time. It would shorten the table, but it would lose the redundancy that makes the check useful. With two typed columns, a swap in one of them contradicts the other. With one column, a swapped pair is still a valid permutation, and its computed inverse would agree with it perfectly. A runtime check in ELNORD would be worse still: it would cost work on each call, and the function has no status argument to report through.

The results of ELNORD stay as they are. Type 21 in mode 1 gives 1, 4, 2, 3 through the present loop and through rowOf alike, and any other mode gives 1, 3, 4, 2. Type 0 is neither an identity type nor in the table: today the loop runs out without writing, and afterwards rowOf returns 18 and ELNORD returns before it touches order. The limit to the size of order is the same std::min as before.

There are limits I accept. A row whose two orders are both wrong in a consistent way still passes, because the build has no third source to compare with. The node count is also not compared with ELNCNT, whose values come from a table that is filled at run time. The existing tests in elnord_test.cpp remain the place for actual orders.

I also checked the present data by hand against these rules, because the assertions must hold from the start. Each of the 18 rows inverts correctly, no type occurs twice or belongs to the identity types, and the two copied pairs are equal. No new runtime test is needed for the consistency itself, since compiling the file is the test. A runtime test is still worth having for one thing, that a type without a row leaves order untouched, because that is the branch whose form changes. One helpful side effect is that raising the array size without adding a row leaves an all-zero row at the end, and its node count of 0 now stops the build.

@@ -1,4 +1,5 @@
-// The node-order table of the element entries and the entry readers.
+// The node-order table of the element entries, with the checks that the build makes of it, and
+// the entry readers.
 
 #include "dbinterface/elnord.h"
 
@@ -23,14 +24,33 @@
   int32_t type;
   int32_t nodes;
   // Only the first NODES entries are used; aggregate initialisation leaves the rest of the 32
-  // entries zero.
+  // entries zero, and ordersMatch holds a row to that.
   std::array<int8_t, kMaxElementNodes> stored;
   std::array<int8_t, kMaxElementNodes> sent;
 };
 
+// Whether the two orders of ROW undo each other over its NODES entries and are zero after them.
+// SENT has to lead from every stored entry back to its position, so no node can be left out or
+// listed twice.
+constexpr bool ordersMatch(const OrderRow& row) {
+  if (row.nodes < 1 || row.nodes > kMaxElementNodes) return false;
+  const std::size_t n = static_cast<std::size_t>(row.nodes);
+  for (std::size_t k = 0; k < n; ++k) {
+    const int32_t node = row.stored[k];
+    if (node < 1 || node > row.nodes) return false;
+    if (row.sent[static_cast<std::size_t>(node - 1)] != static_cast<int32_t>(k + 1)) return false;
+  }
+  // An entry after the first NODES means that NODES is too small for the orders typed.
+  for (std::size_t k = n; k < row.stored.size(); ++k) {
+    if (row.stored[k] != 0 || row.sent[k] != 0) return false;
+  }
+  return true;
+}
+
 // The two orders of a row undo each other: type 21 in mode 1 gives {1, 4, 2, 3}, so stored node 2
 // is sent node 4, and the other modes give {1, 3, 4, 2}, whose entry 4 leads back to stored node
-// 2.
+// 2. Both orders are typed by hand, so that a slip in one contradicts the other; the
+// static_asserts below the table then stop the build.
 constexpr std::array<OrderRow, 18> kOrders = {{
     {21, 4, {1, 4, 2, 3}, {1, 3, 4, 2}},
     {22, 5, {1, 5, 2, 3, 4}, {1, 3, 4, 5, 2}},
@@ -54,6 +74,7 @@
     {43, 5, {1, 3, 5, 4, 2}, {1, 5, 2, 4, 3}},
     {44, 6, {1, 3, 6, 4, 2, 5}, {1, 5, 2, 4, 6, 3}},
     {45, 8, {1, 4, 8, 5, 2, 3, 7, 6}, {1, 5, 6, 2, 4, 8, 7, 3}},
+    // 60 has to stay equal to 45, and 61 to 46: a static_assert below compares them.
     {60, 8, {1, 4, 8, 5, 2, 3, 7, 6}, {1, 5, 6, 2, 4, 8, 7, 3}},
     {46, 10, {1, 5, 10, 6, 2, 3, 4, 9, 8, 7}, {1, 5, 6, 7, 2, 4, 10, 9, 8, 3}},
     {61, 10, {1, 5, 10, 6, 2, 3, 4, 9, 8, 7}, {1, 5, 6, 7, 2, 4, 10, 9, 8, 3}},
@@ -69,6 +90,39 @@
   return (type >= 1 && type <= 20) || type == 31 || type == 41 || type == 47 || type == 48;
 }
 
+// The position in kOrders of the first row for TYPE; kOrders.size() when the table has none.
+constexpr std::size_t rowOf(int32_t type) {
+  std::size_t r = 0;
+  while (r < kOrders.size() && kOrders[r].type != type) ++r;
+  return r;
+}
+
+// The number of sound rows before the first unsound one, kOrders.size() when all are sound. The
+// orders of a sound row match, and ELNORD can reach it: its type is no identity type and no
+// earlier row has the same type.
+constexpr std::size_t soundRows() {
+  std::size_t r = 0;
+  while (r < kOrders.size() && ordersMatch(kOrders[r]) && !identityType(kOrders[r].type) &&
+         rowOf(kOrders[r].type) == r) {
+    ++r;
+  }
+  return r;
+}
+
+// Whether types A and B both have a row and the two rows give the same orders.
+constexpr bool sameOrders(int32_t a, int32_t b) {
+  const std::size_t i = rowOf(a);
+  const std::size_t j = rowOf(b);
+  if (i == kOrders.size() || j == kOrders.size()) return false;
+  return kOrders[i].nodes == kOrders[j].nodes && kOrders[i].stored == kOrders[j].stored &&
+         kOrders[i].sent == kOrders[j].sent;
+}
+
+static_assert(soundRows() == kOrders.size(),
+              "kOrders: the orders of a row do not undo each other, or ELNORD cannot reach it");
+static_assert(sameOrders(45, 60) && sameOrders(46, 61),
+              "kOrders: the rows for 60 and 61 must repeat those of 45 and 46");
+
 }  // namespace
 
 void ELNORD(int32_t mode, int32_t type, std::span<int32_t> order) {
@@ -79,17 +133,15 @@
     for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<int32_t>(k + 1);
     return;
   }
-  for (const OrderRow& row : kOrders) {
-    if (row.type != type) continue;
-    // Only a mode of exactly 1 picks the stored order; 0, 2 or a negative mode all pick the sent
-    // order.
-    const auto& from = mode == 1 ? row.stored : row.sent;
-    const std::size_t n = std::min(order.size(), static_cast<std::size_t>(row.nodes));
-    for (std::size_t k = 0; k < n; ++k) order[k] = from[k];
-    // Returning on the first match means a type missing from both lists leaves ORDER exactly as
-    // the caller passed it.
-    return;
-  }
+  // A type missing from both lists leaves ORDER exactly as the caller passed it.
+  const std::size_t r = rowOf(type);
+  if (r == kOrders.size()) return;
+  const OrderRow& row = kOrders[r];
+  // Only a mode of exactly 1 picks the stored order; 0, 2 or a negative mode all pick the sent
+  // order.
+  const auto& from = mode == 1 ? row.stored : row.sent;
+  const std::size_t n = std::min(order.size(), static_cast<std::size_t>(row.nodes));
+  for (std::size_t k = 0; k < n; ++k) order[k] = from[k];
 }
 
 int32_t topologyNodeWord(int32_t k) {
